Line–block reduction can place cells while it works through a row or column, and those placements can confine another symbol of that same line to one block. Today such a reduction is missed until the technique runs again, because the line is judged by its state before the placements. After a placement, the technique should look at that line again and carry out the reductions that have opened there, within the same call. This gets more out of each call. Steps may then be logged in a different order, and scores may shift, for puzzles where this happens. Hints captured by the technique stay as they are.

ReduceLine handles one row or column. It first collects, for each symbol, the bands in which the line's undecided cells still hold that symbol, and then it strikes each symbol confined to one block from that block's cells outside the line. The comment above the bands array says openly that the array is built once for the line and not refreshed after removals or placements. So every symbol is judged by the state of the line on entry, even when the function itself has changed the grid since.

Strikes alone do not make that array outdated. They fall on block cells outside the line, and the bands describe only cells inside it. The change comes from PlaceValue, which runs when a strike leaves a cell with one candidate. Placing a value strikes its symbol from the cell's block, row and column, and it also places any cell that this leaves with one candidate. That can reach back into the line and take away the last candidate of a symbol in one of its bands.

Take the first row of a 9 x 9 grid, so u is 0. Suppose 8 is confined to the third block, with bands 0b100, and 5 is possible in the first, second and eighth cells, with bands 0b101. Cell 16, in the second row of the third block, holds 5 and 8. Striking 8 leaves it with 5, so 5 is placed there and disappears from the eighth cell of the first row. Now 5 is confined to the first block, and it should be struck from cell 20 in the third row if that cell still holds 5, 6 and 9.

Under the present lines that does not happen in this visit. The entry for 5 was computed as 0b101, and symbol 5 has already been passed over by the time 8 is handled. A symbol with a higher index than 8 would fare no better, because its entry is just as old. With the new lines, the pass ends after 8 and reports that it placed a cell. The next pass computes 0b001 for 5 and strikes it from cell 20, which keeps 6 and 9. If cell 16 holds 5, 8 and 9 instead, striking 8 leaves two candidates and nothing is placed, so there is one pass, as today.

I prefer to repeat the pass over the line rather than patch the bands array in the middle of the symbol loop. Updating it in place would help later symbols but not earlier ones such as 5 in the example, unless the loop index were also reset. A fresh pass treats all symbols alike and keeps the array local to one pass. It does mean that ReduceLine has three outcomes to report, so its bool return becomes a small enum: finished, placed or hint captured. LineBlockReduction repeats the line while the answer is Placed.

The moment at which a pass ends matters. If it returned straight after PlaceValue, the rest of the block would still hold the symbol, and the next pass would probably report the same reduction a second time. That would also add its points twice, because the reported flag starts afresh for each symbol. I therefore let the loop over the block's cells run to its end and return Placed only afterwards. In a consistent grid the reduction still holds for those remaining cells: the symbol either stays confined to this block's part of the line or has just been placed there.

The repetition must end, and it does. A pass answers Placed only after a strike has removed a candidate, and neither striking nor placing gives candidates back. A symbol that has already been worked through has nothing left to strike in its block, so it is not reported again. The extra cost is one more pass per pass that placed something, and a line without placements costs the same as now.

Hint capture keeps its position. The HintFound check still comes after the step is logged and before PlaceValue, so a captured hint leaves the function before any repetition can begin. The result flag is only ever set to true inside a pass, so a later pass that finds nothing cannot undo an earlier success. What callers can notice is that one call may do more, which can change the order of logged steps and the difficulty score. Any test that compares a complete log for a puzzle of this kind still has to be checked.

A test should build the example above and expect 5 to be gone from cell 20 after a single call that returns true. A second case should give cell 16 a third candidate and expect cell 20 to keep its 5. A third should check that the reduction for 8 is logged once when the placement happens before the last cell of its block. The same situation in a column deserves a case too, because both kinds of line go through the new loop.

@@ -11,13 +11,22 @@
 
 enum class Line { Row, Column };
 
-// Works through one row or column: a symbol whose undecided cells in the line all lie in one
-// block is struck from that block's cells outside the line. Returns true when a hint was
-// captured and the technique must stop at once.
-bool ReduceLine(SolverState& s, Line line, int u, bool& result) {
+// How one pass over a line ended.
+enum class LinePass {
+  Finished,      // every symbol was tried and no cell was placed
+  Placed,        // a cell was placed, which may have opened new reductions in the line
+  HintCaptured,  // a hint was captured and the technique must stop at once
+};
+
+// Makes one pass over a row or column: a symbol whose undecided cells in the line all lie in
+// one block is struck from that block's cells outside the line. The pass ends early, after
+// the block of the symbol at hand, when a strike led to a placement: the caller then starts
+// a new pass over the same line.
+LinePass ReduceLine(SolverState& s, Line line, int u, bool& result) {
   const bool isRow = line == Line::Row;
   // Bands (block columns for a row, block rows for a column) per symbol, as bits. Built once
-  // for the line and not refreshed after removals or placements.
+  // for the pass: strikes fall outside the line and leave them as they are, and a placement,
+  // which can change them, ends the pass.
   std::array<std::uint16_t, kMaxUnitSize> bands{};
   for (int k = 0; k < s.UnitSize; ++k) {
     const int cell = isRow ? s.UnitTable[0][u][k] : s.UnitTable[0][k][u];
@@ -38,6 +47,8 @@
         isRow ? (u / s.GridSize) * s.GridSize + band : band * s.GridSize + u / s.GridSize;
     const char symbol = s.SymbolChar(index);
     bool reported = false;
+    // Whether a strike of this symbol left a cell with one candidate, which was then placed.
+    bool placed = false;
     for (int p = 0; p < s.UnitSize; ++p) {
       const int cell = s.UnitTable[1][block][p];
       const bool inLine =
@@ -61,12 +72,16 @@
       cands.Remove(index);
       if (cands.Count() == 1) {
         LogStep(s, 3, "", cell, std::string_view(&symbol, 1));
-        if (s.HintFound) return true;
+        if (s.HintFound) return LinePass::HintCaptured;
         PlaceValue(s, cell);
+        placed = true;
       }
     }
+    // Only now that the whole block is done, so that the next pass does not report this
+    // symbol a second time.
+    if (placed) return LinePass::Placed;
   }
-  return false;
+  return LinePass::Finished;
 }
 
 }  // namespace
@@ -76,7 +91,12 @@
   bool result = false;
   for (Line line : {Line::Row, Line::Column}) {
     for (int u = 0; u < s.UnitSize; ++u) {
-      if (ReduceLine(s, line, u, result)) return result;
+      // Each further pass follows a placement and sees the line as that placement left it.
+      LinePass pass = LinePass::Placed;
+      while (pass == LinePass::Placed) {
+        pass = ReduceLine(s, line, u, result);
+      }
+      if (pass == LinePass::HintCaptured) return result;
     }
   }
   return result;
